After a point address is refused, the message line says which point already uses it. Two things go wrong with that text. When the user then enters a free address on a point-reference line and it is accepted, the old refusal stays on the message line, although the point lists already clear it. And when a refused entry is too large for a 16-bit point number, the line can name the user of a quite different address. An accepted address should clear the earlier refusal on these lines too, and an out-of-range entry should name no point.

Explained_point_number runs after an integer write and acts only when the status is VAL. It looks for the type among the first four rows of point_type_rec whose number parameter was written, and hands the entry to Explain_point_refusal. That function writes a text that its header describes as lasting 10 seconds. What happens after an accepted number is left to each caller, and the callers do not agree.

Put_point_list_value handles acceptance: for a pnum between FIRST_POINT_NUMBER_PNUM and LAST_POINT_NUMBER_PNUM it calls Set_msg_timeout(0) when the status is AOK. Put_point_ref_address and Put_mmi_fld call the same helper but do nothing on AOK. Suppose 3204 is refused on a reference line because another point uses it, and the user then enters a free number within those 10 seconds. The write succeeds, but nothing in these two functions removes the text, so the screen can still say that an address is taken when the current one has just been stored.

The second fault is the cast uint16_t(line_value.value). The entered value is wider than a point number, and the cast drops the upper bits. An entry of 68740 is 65536 + 3204, so if the database answers VAL, which its limits probably do for such a value, Explain_point_refusal receives 3204. If a point uses 3204, the message names that point, although the user never typed its address. A negative entry has the same problem, since -1 becomes 65535.

I want one function that owns the message line after a point-number write, for both outcomes. Report_point_number takes the pnum and the status. On AOK it clears the line if the pnum lies in the point-number range, and on VAL it explains the refusal if the entry fits in 16 bits. The bool result goes away, because its one use was to let Put_point_list_value return before its own clearing step. The alternative is to copy the AOK line and the range test into the two other callers, but that repeats the rule in three places, and it is exactly this kind of separate handling that let them diverge.

The range test has to move along with the clearing. Put_mmi_fld writes whatever parameter its line carries, and an accepted integer for some unrelated setting must not wipe the message line. The two bounds are the ones the point lists already apply, so list lines clear in the same cases as before. For the refusal, the loop over the four types still decides which parameters get an explanation, so a refused number of any other type leaves the line alone, as it does today.

A refusal that names no user must keep the message line untouched, because the editor uses it to say that the entry was not accepted. The comment in Put_point_list_value states this, and it belongs with the new function, since it now holds for every caller. An entry below 0 or above 0xFFFF follows the same path: the function returns without writing, so 68740 leaves the line as it is, while 3204 still produces the name of its user. A status other than AOK and VAL also changes nothing.

One effect is worth knowing: Set_msg_timeout(0) clears whatever text is on the line, not specifically a refusal. The point lists already accept that, and I see no reason for reference lines to be more careful. In Put_mmi_fld the condition on f.b and LINE_KIND_INT stays, so only an integer written through a reference reaches the report. The stored values and the writes themselves are not affected.

Tests should pin down the sequence on both kinds of reference line: a used address is refused and its user named, then a free address is accepted and the line is empty. A further case should put a text on the line, enter 68740 while 3204 is in use, and expect that text to remain. An accepted integer on a parameter outside the point-number range should also leave an existing text alone, and the point lists should keep clearing as they do now.

@@ -49,16 +49,26 @@
     return Write_entered_value(f.pnum, DIMLIST_OVERRIDE, &cur_dim, k);
 }
 
-// After an integer write of a point number (the point-number parameter of on/off inputs,
-// relays, sensors or variable outputs) that the database refused (VAL): the message line names
-// the point that already uses the entered address. True when it did.
-bool Explained_point_number(uint16_t pnum, int status)
-{
-    if (status != VAL) return false;
-    for (uint8_t type = 0; type < 4; ++type)
-        if (point_type_rec[type].pnum[0] == pnum)
-            return Explain_point_refusal(type, uint16_t(line_value.value)) != 0;
-    return false;
+// Brings the message line up to date after an integer write to a point-number parameter; any
+// other parameter leaves the line alone. A number taken (AOK) clears what an earlier refusal
+// said. When the database refused (VAL) the number of an on/off input, relay, sensor or
+// variable output, the line names the point that already uses the entered address. A refused
+// number that names no user keeps the line as it is, so that the editor says it was not
+// accepted. So does an entry that does not fit 16 bits: cut down to a point number it would
+// name the user of another address.
+void Report_point_number(uint16_t pnum, int status)
+{
+    if (status == AOK) {
+        if (pnum >= FIRST_POINT_NUMBER_PNUM && pnum <= LAST_POINT_NUMBER_PNUM) Set_msg_timeout(0);
+        return;
+    }
+    const int32_t number = line_value.value;
+    if (status != VAL || number < 0 || number > 0xFFFF) return;
+    for (uint8_t type = 0; type < 4; ++type) {
+        if (point_type_rec[type].pnum[0] != pnum) continue;
+        Explain_point_refusal(type, uint16_t(number));
+        return;
+    }
 }
 
 // Writes the value of the point on line k of a point list (count in element 1, then the
@@ -72,12 +82,7 @@
     if (k < 1 || count < k) return;
     const int bpidx = Db_getval(list, k + 1);
     const int status = Write_entered_value(f.pnum, BPINDEX, bpidx);
-    if ((line_value.kind & 0xFF00) != LINE_KIND_INT) return;
-    if (f.pnum < FIRST_POINT_NUMBER_PNUM || f.pnum > LAST_POINT_NUMBER_PNUM) return;
-    if (Explained_point_number(f.pnum, status)) return;
-    // A refused number that names no user keeps the message line as it is, so that the editor
-    // says it was not accepted; only a number taken clears what an earlier refusal said.
-    if (status == AOK) Set_msg_timeout(0);
+    if ((line_value.kind & 0xFF00) == LINE_KIND_INT) Report_point_number(f.pnum, status);
 }
 
 // The typed address of the point a reference names goes to its type's point-number parameter;
@@ -87,7 +92,7 @@
     const uint8_t bpidx = Point_ref_bpidx(pnum, k);
     if (bpidx == 0 || (line_value.kind & 0xFF00) != LINE_KIND_INT) return;
     const uint16_t number = point_type_rec[Point_ref_type(pnum)].pnum[0];
-    Explained_point_number(number, Write_entered_value(number, BPINDEX, int(bpidx)));
+    Report_point_number(number, Write_entered_value(number, BPINDEX, int(bpidx)));
 }
 
 }  // namespace
@@ -165,8 +170,9 @@
     }
     const int status = Write_line_value(f, List_item_of(f.o));
     // A board address typed on a point-reference line (the point-number parameter through the
-    // reference in b) that another point uses: say which one, as the point lists do.
-    if (f.b != 0 && (line_value.kind & 0xFF00) == LINE_KIND_INT) Explained_point_number(f.pnum, status);
+    // reference in b): say which point already uses a refused one, and clear that text once
+    // an address is taken, as the point lists do.
+    if (f.b != 0 && (line_value.kind & 0xFF00) == LINE_KIND_INT) Report_point_number(f.pnum, status);
 }
 
 void Put_mmi_arr_fld()
